When a file beside the score table already has the largest allowed number, the next unsaved-entries or damaged file gets a number past that limit, so later starts may not recognise it. Numbering should carry on with free numbers within the limit, so kept scores still get merged.

Both places that name a new file beside the table start from LastNumber, which returns the largest N found for a prefix, or 0. PutDamagedAside adds 1 to it, and KeepUnsavedEntries increments it on each attempt. Neither compares the result with kMaxFileNumber, the largest N such a file is meant to have. NumberAfter probably yields 0 for a longer number, which still has to be checked. If so, entries kept under that name are never picked up again, and a second damaged file would be given the same name as the first.

I want the choice of number in one function that both callers share, so LastNumber becomes NextNumber. While the largest number in use is below kMaxFileNumber, it returns the one after it, as today. Once the limit is reached, it returns the lowest free number. Raising the limit would only move the problem, and always filling gaps would change ordinary names and mix up the order of the files. The game calls KeepUnsavedEntries only after a save that was held, so a usable name matters most there.

With vaskaro.dat.unsaved.1 and vaskaro.dat.unsaved.2 present, the next number is 3 under both the present and the new code. With N equal to 1 and to kMaxFileNumber, the present code picks kMaxFileNumber + 1, while the new code picks 2. The search sorts the numbers first, so zeros from unnumbered names and duplicates do no harm.

KeepUnsavedEntries must also move on when CreateNewText or CloseText reports kFileExists, even if the taken name is not one that ListFiles returns. I therefore pass the number just tried to NextNumber: it counts as used, and the search for a free number continues after it, or from 1 if it was the limit itself. The comment on KeptFiles promises the order in which files were made, which no longer holds once low numbers are reused, so it needs correcting. Tests should pin down the ordinary next number, the reuse of a gap at the limit for both prefixes, and that entries kept under a reused number are merged at the next start.

@@ -125,7 +125,8 @@
   return true;
 }
 
-// The files of unsaved entries here, in the order they were made.
+// The files of unsaved entries here, by number: the order they were made, until the largest
+// number is taken and free ones are used again.
 std::vector<KeptFile> KeptFiles() {
   std::vector<KeptFile> kept;
   const std::string_view tag = kMergingTag;
@@ -143,14 +144,21 @@
   return kept;
 }
 
-// The largest N of the files here named PREFIX + N (and anything after it).
-int LastNumber(const char* prefix) {
-  int last = 0;
+// The N for a new file PREFIX + N: the first after those here (with anything after their N)
+// and after `tried`, a number found taken; past kMaxFileNumber, the lowest free one instead.
+int NextNumber(const char* prefix, int tried = 0) {
+  std::vector<int> used = {tried};
   for (const std::string& name : machine::ListFiles(prefix)) {
     std::string rest;
-    last = std::max(last, NumberAfter(prefix, name, rest));
-  }
-  return last;
+    used.push_back(NumberAfter(prefix, name, rest));
+  }
+  std::sort(used.begin(), used.end());
+  if (used.back() < kMaxFileNumber) return used.back() + 1;
+  int next = tried < kMaxFileNumber ? tried + 1 : 1;
+  for (int number : used) {
+    if (number == next) ++next;
+  }
+  return next;
 }
 
 // FNV-1a of the file's lines as written, in hexadecimal: names the table a merge wrote.
@@ -228,7 +236,7 @@
 
 // A damaged file of unsaved entries renamed out of the way, never removed.
 std::string PutDamagedAside(const std::string& name) {
-  const std::string aside = kDamagedFilePrefix + std::to_string(LastNumber(kDamagedFilePrefix) + 1);
+  const std::string aside = kDamagedFilePrefix + std::to_string(NextNumber(kDamagedFilePrefix));
   Check(machine::RenameFile(name, aside), name);
   return aside;
 }
@@ -353,9 +361,10 @@
 
 std::string KeepUnsavedEntries(ScoreTable& table) {
   if (table.unsaved.empty()) return {};
-  int number = LastNumber(kUnsavedFilePrefix);
+  int number = 0;
   for (int tries = 0; tries < kNewNameTries; ++tries) {
-    const std::string name = kUnsavedFilePrefix + std::to_string(++number);
+    number = NextNumber(kUnsavedFilePrefix, number);
+    const std::string name = kUnsavedFilePrefix + std::to_string(number);
     machine::TextFile file;
     int code = machine::CreateNewText(file, name);
     if (code == machine::kFileExists) continue;  // another copy took the name first
